Make the microphone's channel choice forgiving about how it is written. Today the text given to setChannels goes to the service exactly as it stands, although the service documents only "auto", "1", "2", "stereo" and a pair like "3,4". A user who writes "Stereo", "3 - 4" or "3/4" means something clear, yet depends on the service to guess it. Those four words and numbers should work whatever their capitals and surrounding spaces, and a pair should work with a space, hyphen, slash, plus or ampersand between its channels. Any other text should still reach the service as written.

At present setChannels takes a QString, converts it with toStdString and puts it under "channels" in a "mic.channels" call. Nothing looks at the text on the way. That is fine as long as every caller passes one of the exact spellings, but the parameter is free text, and people write a pair of channels in several ways.

The service side documents what it takes: "auto", "1", "2", "stereo", or two channels counted from 1, such as "3,4". Whether its parser already tolerates a capital or a space after the comma still has to be checked, but nothing in that description promises it. If it does not, an obvious request ends in a refusal over punctuation. The model is the last step before the text leaves the window, so it is a reasonable place to bring the text into the documented form, and doing so leaves the protocol as it is.

I want one small function in the unnamed namespace that maps what was written to what the service knows, used by setChannels alone. The neighbouring select also sends free text, but a device name is not a fixed vocabulary, and changing its case or spacing could change which device is meant. I therefore leave select as it is and do not build a general text cleaner for all setters.

The function first applies simplified, which trims the ends and turns each run of white space into one space, and then toLower. If the result is one of the four known texts, it is the answer. Otherwise a regular expression looks for two numbers with one separator between them: a comma, hyphen, slash, plus, ampersand or space, with at most one space on either side. Because simplified has already run, one optional space on each side is enough however many the user typed. The two captured numbers are joined by a comma.

Take "3 - 4". The present call sends "channels" as "3 - 4"; with the new function it sends "3,4". Take " Stereo ": today the capital and both spaces go out, afterwards the service gets "stereo". The documented spellings map to themselves, so "3,4" is still sent as "3,4" and "auto" as "auto", and a caller that already passes the right form gets the same call as before.

The other half is what to do with text that fits nothing. I considered refusing it in the model, but the model turns setters into calls, and a refusal already comes back through answered like that of any other act. A second check here would need its own message and could disagree with a newer service that accepts more. So the function returns the original text, not the lowercased one. A refusal that quotes its input then quotes what the user really wrote, and a form added to the service later still gets through.

The pattern demands that each number start with a digit from 1 to 9, since channels count from 1. "0-4" therefore does not match and goes out as "0-4", and so does "03,4". "34" has no separator, so it is not split into 3 and 4. "3,4,5" does not match either, because the pattern is anchored at both ends. A pair that names the same channel twice, or a channel the device lacks, is still turned into the comma form; judging it is the service's business, as it knows the device. The order of the two numbers is kept, because left and right are probably not interchangeable to the user.

A test should capture the parameters of "mic.channels" and pin down three groups: the documented spellings go out unchanged, variants such as "AUTO", "3 4", "3/4" and "3 & 4" arrive as "auto" and "3,4", and texts such as "0-4" or "Left" arrive exactly as given, capital included. The expression is a function-local static, so it is constructed once, on first need. The comment at the top of the source should also say that this setter rewrites its text, since a reader would otherwise expect it to pass through untouched.

@@ -2,14 +2,43 @@
  * Keeps the service's "input" topic and its input meters, and turns each setter into a named
  * control call on the link. take replaces the whole state on every told input topic and drops the
  * meters once the input stops running. takeMeters follows each meter message. No setter changes
- * the state here: a change shows only when the service tells the topic again.
+ * the state here: a change shows only when the service tells the topic again. setChannels is the
+ * one setter that rewrites a text: it brings the usual ways to write channels into the form that
+ * the service documents.
  */
 #include "ui/model/InputModel.h"
+
+#include <QRegularExpression>
+#include <QString>
 
 #include "control/ControlCodec.h"
 #include "ui/model/Decode.h"
 
 namespace sonmere {
+
+namespace {
+
+// Channels as the service documents them: "auto", "1", "2", "stereo", or a pair such as "3,4".
+// Capitals and surrounding spaces do not matter, and a pair may be written "3, 4", "3 4", "3-4",
+// "3/4", "3+4" or "3&4" too. Any other text comes back as it was written, so that the service
+// decides on it and a refusal can quote what the user wrote.
+QString channelsForService(const QString& written) {
+  // Without white space at the ends, and with single spaces inside.
+  const QString text = written.simplified().toLower();
+  for (const char* known : {"auto", "1", "2", "stereo"}) {
+    if (text == QLatin1String(known)) return text;
+  }
+
+  // Channels count from 1, so a number that starts with 0 makes no pair.
+  static const QRegularExpression pair(
+      QStringLiteral("^([1-9][0-9]*) ?[-,/+& ] ?([1-9][0-9]*)$"));
+  const QRegularExpressionMatch match = pair.match(text);
+  if (!match.hasMatch()) return written;
+  // The order is kept: the first is the left channel.
+  return match.captured(1) + QLatin1Char(',') + match.captured(2);
+}
+
+}  // namespace
 
 InputModel::InputModel(ServiceLink& link) : TopicModel(link) {
   connect(&link, &ServiceLink::told, this, &InputModel::take);
@@ -38,7 +67,7 @@
 void InputModel::setEnabled(bool enabled) { call("mic.enable", {{"enabled", enabled}}); }
 void InputModel::select(const QString& device) { call("mic.select", {{"device", device.toStdString()}}); }
 void InputModel::setChannels(const QString& channels) {
-  call("mic.channels", {{"channels", channels.toStdString()}});
+  call("mic.channels", {{"channels", channelsForService(channels).toStdString()}});
 }
 void InputModel::setVolume(float gain) { callLatest("mic volume", "mic.volume", {{"volume", gain}}); }
 void InputModel::setEqualiser(const AppEQSettings& settings) {
